When a pager ends up at an unexpected line, nothing shows why. The position depends on the key, the line count the caller passes and the page height of the last drawing, and none of these is recorded. Please let a developer set KAVRO_PAGER_TRACE to a file path and find there the scroll keys taken or refused, the relative scrolls, the positions pulled back and the changes of page height, with the values that limited them. The terminal must stay clean, unchanged frames must add no records, and scrolling must behave as it does today.

The pager's position is the result of several inputs that come from different moments. `scroll_by` and `clamp` limit `scroll` by `max_scroll(lines)`, which is worked out from the line count passed in that call and from `page_height`. `draw_page` sets `page_height` from the area it draws into. A key pressed between two drawings therefore works with the height of the earlier one. When the result looks wrong, the values that produced it are already gone.

All of these steps are silent today. `clamp` assigns the smaller value and does not say that it moved anything. `scroll_by` cuts a large step down to the last page without a trace of the requested delta. `handle_scroll_key` answers true or false, so a caller can tell a refused key from a taken one, but a taken key that moves nothing looks the same as one that moves. `draw_page` overwrites the old height.

A concrete case shows the loss. A fresh `Pager` has `page_height` 1, so `G` with 100 lines sets `scroll` to 99. The first drawing into an area 80 wide and 10 high raises `page_height` to 10, the maximum becomes 90, and `clamp` pulls `scroll` back from 99 to 90. With the present code only the final 90 can be inspected. The new code leaves three records: the key with 0 -> 99 and max 99, the area with the previous height 1 and max 90, and the clamp with 99 -> 90.

The destination needs some care. Standard error is the obvious place for diagnostics, but this code draws a terminal screen, and standard error usually goes to the same terminal, so the records would land in the middle of the picture. I therefore write to a file that the developer names in `KAVRO_PAGER_TRACE`. An unset or empty variable turns tracing off. A path that cannot be opened also leaves it off, silently, because a diagnostic aid should not disturb the application.

The file is opened once, through a function-local static, in append mode. Append mode keeps the records of an earlier run, and the static means that the environment is read only at the first check. A test that wants tracing must set the variable before the first pager call in its process. I flush after each record, so the last movements are still in the file if the program crashes. That costs a write per record, which is acceptable for something that is off by default.

The volume matters as much as the content. `draw_page` calls `clamp` on each drawing, so an unconditional record there would bury the interesting ones. `clamp` writes only when `scroll` actually changes, and `draw_page` writes only when the new `page_height` differs from the old one. Drawing the same page repeatedly adds nothing. A resize that changes `page_height` gives one record, plus a clamp record if the new height forces the position back.

`scroll_by` is different, because there a movement that does nothing is worth knowing. With 100 lines, a height of 10 and `scroll` at 85, `scroll_by(9, 100)` gives 90 both now and afterwards. The new record shows delta 9, 85 -> 90 and max 90, which explains why only 5 lines were gained. A second identical call records 90 -> 90. The explorer's text popup and the repos view call `scroll_by` directly, so tracing only in the key handling would miss their movements.

For keys I want one record whatever the outcome, and the function leaves through four returns. Writing the same call four times invites a mismatch later, so a small lambda, `settle`, takes the answer, writes the record and hands the answer back. Each return keeps its present value. The key's text comes from `tui::to_string`, which also includes the event kind. A key that goes through `scroll_by` yields two records, first the delta and then the key. I accept that overlap, because `G` sets `scroll` directly and would otherwise leave only a bare key without its movement.

All records share one format in `trace_scroll`: the pager's address, the cause, `scroll` before and after, the maximum, the line count and `page_height`. The address is there because a program can hold several pagers at once, and the plots app does have both a preview and a detail page. The maximum is worth printing although it follows from the last two values, since an upward `scroll_by` does not apply it. A `scroll` above the maximum then stands out at once.

In `draw_page` the record has to come after `page_height` is set and before `clamp` runs. In that order the file reads as cause and effect. The cause names the area's width and height as well as the previous height, because an area of height 0 still gives `page_height` 1, and the two numbers should not be confused. All the causes but the clamp's are strings put together with `to_string` calls, so the call sites check `trace_file()` first and build no text while tracing is off.

The existing expectations on `handle_scroll_key`, `scroll_by` and `draw_page` should hold as they are, because no assignment to `scroll` or `page_height` changes. A new test, in a process of its own with the variable pointing to a temporary file, should pin down the `G` case above with its three records in order. It should also check that a second drawing into the same area adds none, and that Ctrl+g is recorded as refused with `scroll` unchanged.

@@ -3,10 +3,16 @@
  * view. Drawing records the page height, and the key handling reads it back for its step sizes and
  * its lowest position, so keys work with the size of the last drawing. The line count isn't
  * stored: callers pass the current one each time.
+ *
+ * With KAVRO_PAGER_TRACE set to a file path, the keys, the movements and the changes of page height
+ * are appended to that file, along with the values that limited them.
  */
 #include "apps/view_contract/pager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/tui/block.hpp"
@@ -18,9 +24,40 @@
 
 namespace tui = platform::tui;
 
-void Pager::clamp(std::size_t lines) { scroll = std::min(scroll, max_scroll(lines)); }
+namespace {
+
+// The trace file, opened on first use; null while tracing is off or if the path can't be opened. A
+// file rather than standard error, which would write into the drawn screen.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KAVRO_PAGER_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one record. Callers check trace_file() first, so that no cause is put together while
+// tracing is off.
+void trace_scroll(const Pager& pager, const std::string& cause, std::size_t from, std::size_t lines) {
+  std::FILE* const out = trace_file();
+  std::fprintf(out, "pager %p: %s: scroll %zu -> %zu, max %zu (lines %zu, page_height %zu)\n",
+               static_cast<const void*>(&pager), cause.c_str(), from, pager.scroll, pager.max_scroll(lines), lines,
+               pager.page_height);
+  // Flushed each time, so the last records survive a crash.
+  std::fflush(out);
+}
+
+}  // namespace
+
+void Pager::clamp(std::size_t lines) {
+  const std::size_t from = scroll;
+  scroll = std::min(scroll, max_scroll(lines));
+  // Every drawing clamps, so only a position that was pulled back is recorded.
+  if (scroll != from && trace_file() != nullptr) trace_scroll(*this, "clamp", from, lines);
+}
 
 void Pager::scroll_by(std::int64_t delta, std::size_t lines) {
+  const std::size_t from = scroll;
   if (delta < 0) {
     const auto up = static_cast<std::size_t>(-delta);
     // Compared before subtracting, since an unsigned scroll would wrap below zero.
@@ -28,10 +65,20 @@
   } else {
     scroll = std::min(scroll + static_cast<std::size_t>(delta), max_scroll(lines));
   }
+  // Recorded even without a movement: the maximum then tells why there was none.
+  if (trace_file() != nullptr) trace_scroll(*this, "scroll_by " + std::to_string(delta), from, lines);
 }
 
 bool Pager::handle_scroll_key(const tui::KeyEvent& key, std::size_t lines) {
   using tui::Key;
+  const std::size_t from = scroll;
+  // Every return goes through here, so refused keys are recorded as well as taken ones.
+  const auto settle = [&](bool taken) {
+    if (trace_file() != nullptr) {
+      trace_scroll(*this, "key " + tui::to_string(key) + (taken ? " taken" : " refused"), from, lines);
+    }
+    return taken;
+  };
   const Key k = key.code.key;
   // Zero for keys that aren't characters, so none of the letter tests below can match them.
   const char32_t c = k == Key::Char ? key.code.ch : 0;
@@ -46,8 +93,8 @@
     else if (c == U'j' || c == U'J') scroll_by(1, lines);
     else if (c == U'u') scroll_by(-half, lines);
     else if (c == U'd') scroll_by(half, lines);
-    else return false;
-    return true;
+    else return settle(false);
+    return settle(true);
   }
   if (k == Key::Up || c == U'k') scroll_by(-1, lines);
   else if (k == Key::Down || c == U'j') scroll_by(1, lines);
@@ -55,16 +102,24 @@
   else if (k == Key::PageDown) scroll_by(page, lines);
   else if (k == Key::Home || c == U'g') scroll = 0;
   else if (k == Key::End || c == U'G') scroll = max_scroll(lines);
-  else return false;
-  return true;
+  else return settle(false);
+  return settle(true);
 }
 
 void draw_page(tui::Buffer& buf, tui::Rect area, std::span<const tui::Line> lines, Pager& pager, tui::Style background,
                std::optional<tui::Rect> track, tui::Style thumb) {
   const std::size_t count = lines.size();
+  const std::size_t old_height = pager.page_height;
   // Set before clamping, because max_scroll() depends on it; at least 1 even for an area without
   // height.
   pager.page_height = std::max<std::size_t>(area.height, 1);
+  // Recorded ahead of the clamp that a new height may cause, and not for frames of the same height.
+  if (pager.page_height != old_height && trace_file() != nullptr) {
+    trace_scroll(pager,
+                 "area " + std::to_string(area.width) + "x" + std::to_string(area.height) + ", page_height was " +
+                     std::to_string(old_height),
+                 pager.scroll, count);
+  }
   pager.clamp(count);
   tui::Paragraph paragraph;
   paragraph.style = background;
